The helper that reads a finished recording back in these tests returns only the samples. A test that also wants the container format, sample rate or channel count must declare a libsndfile structure and pass its address, and one test calls the helper for that side effect alone and throws the samples away. Reading a recording back should give its properties and samples together as one result, and the tests should use that throughout. The present checks and their expected values should stay, as should the failure message for a file that cannot be read.

`readSamples` has two results but returns just one of them. The samples come back as a `std::vector<short>`, while the format, sample rate and channel count leave through an `SF_INFO*` that defaults to `nullptr`. To support both ways of calling it, the body declares a spare `SF_INFO local{}` and then binds a reference named `i` to either the caller's structure or the spare one. Those two lines exist purely to serve the optional out-parameter, and a reader has to get past them before reaching the actual file reading.

The cost shows at the call sites. The test that checks 160 frames declares `SF_INFO info{}`, passes `&info`, and then checks `info` and `samples` as if they were unrelated objects. In the zero-length test the structure is filled inside the argument of an `EXPECT_TRUE`, so the following check on `info.samplerate` depends on a side effect of the previous assertion. In the test that replaces an existing file, `readSamples(path, &info)` stands as a bare statement whose returned vector is discarded.

I want one call that returns one value. A small struct, `RecordedFile`, holds `format`, `sampleRate`, `channels` and `samples`, and `readRecording` returns it. Each test then names the part it cares about, and nothing has to be declared before the call. The helper also gets a new name, because `readSamples` would no longer describe what it returns.

I consider returning a `std::pair<SF_INFO, std::vector<short>>`, which is shorter to declare. Without structured bindings, however, callers would read `.first.samplerate`, and with them a test that needs only the rate would still have to name both halves. Splitting the helper into one function for the properties and one for the samples is the other option, but the main test would then open the same file twice and the open-failure branch would exist in two copies. A struct with named members avoids both problems.

I also choose plain members over embedding `SF_INFO` whole. The tests check three of its fields, and the frame count is already expressed by the size of `samples`. Copying those three fields keeps the libsndfile structure inside the helper, where the library requires it for `sf_open`. The member is called `sampleRate` rather than `samplerate`, which matches how `AudioFormat` spells it. The headers this program uses already rely on C++20, `std::span` among them, so designated initializers are available and make the mapping from `info` to the struct explicit.

Take the main test as an example, with its recording of 0.01 seconds at 16000 Hz. Today `info` starts zeroed, the call fills it with the CAF and 16-bit PCM format bits, a rate of 16000 and 1 channel, and the returned vector has 160 elements. With the struct, the same file gives a `recorded` whose `format` has the same bits, whose `sampleRate` is 16000, whose `channels` is 1 and whose `samples.size()` is 160. The first four samples are still compared with 16384, -16384, 8192 and 1, and samples 80 and 159 keep their checks.

The second example is a file that libsndfile cannot open. The present code records a failure with `ADD_FAILURE()`, including the path and the text from `sf_strerror`, and returns an empty vector. I keep that branch as it is. Its `return {}` now yields a `RecordedFile` whose three integers are 0 through their default initializers and whose samples are empty. The test therefore fails at the open, and a following check for a rate of 16000 fails as well, because it sees 0.

An empty recording deserves a separate look, because the zero-length test depends on it. There `info.frames` is 0, so the vector is constructed with size 0 and `sf_readf_short` is asked for 0 frames, just as it is now. The returned value still carries the rate from the header, so the test can check both that `samples` is empty and that `sampleRate` is 16000. Those two checks now read from the same object and no longer depend on the order in which they are written.

The remaining callers need only the samples. The test where capture stops early checks that 400 samples survive, and it can write `readRecording(path).samples.size()` directly. The race test keeps its local `samples` vector, which is initialized from the member of the returned temporary. It owns its data, so the loop that compares every sample with 8192 does not refer to an object that has already gone. The replacement test shrinks to a single check on `sampleRate`, and its comment about the file being a readable recording moves onto that line.

No new test is needed, since this concerns how the tests read a file and not what the recorder does. What has to hold is that every existing expectation survives with its value: the format, rate and channel count in the main test, the rate in the empty and replaced files, and the sample counts of 160, 0, 400 and 800. All callers of the old helper have to move together, because its name goes away. It is a free function local to these tests, so probably nothing outside them is affected.

@@ -31,18 +31,29 @@
   co_await recorder->record(std::move(to), seconds);
 }
 
-std::vector<short> readSamples(const fs::path& path, SF_INFO* info = nullptr) {
-  SF_INFO local{};
-  SF_INFO& i = info ? *info : local;
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &i);
+// A recording read back: what its header says and every sample, interleaved.
+struct RecordedFile {
+  int format = 0;  // libsndfile's SF_FORMAT_ bits
+  int sampleRate = 0;
+  int channels = 0;
+  std::vector<short> samples;
+};
+
+// Fails the test and returns an empty result when the file cannot be read.
+RecordedFile readRecording(const fs::path& path) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (!file) {
     ADD_FAILURE() << "cannot read " << path << ": " << sf_strerror(nullptr);
     return {};
   }
-  std::vector<short> samples(std::size_t(i.frames * i.channels));
-  sf_readf_short(file, samples.data(), i.frames);
+  RecordedFile recorded{.format = info.format,
+                        .sampleRate = info.samplerate,
+                        .channels = info.channels,
+                        .samples = std::vector<short>(std::size_t(info.frames * info.channels))};
+  sf_readf_short(file, recorded.samples.data(), info.frames);
   sf_close(file);
-  return samples;
+  return recorded;
 }
 
 class RecordTest : public ::testing::Test {
@@ -82,16 +93,15 @@
   const auto calls = service_.calls();
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls.back(), "stopCapture");
-  SF_INFO info{};
-  const auto samples = readSamples(path, &info);
-  EXPECT_EQ(info.format, SF_FORMAT_CAF | SF_FORMAT_PCM_16);
-  EXPECT_EQ(info.samplerate, 16000);
-  EXPECT_EQ(info.channels, 1);
-  ASSERT_EQ(samples.size(), 160u);  // the microphone buffer has no place in file mode
-  EXPECT_EQ(std::vector<short>(samples.begin(), samples.begin() + 4),
+  const RecordedFile recorded = readRecording(path);
+  EXPECT_EQ(recorded.format, SF_FORMAT_CAF | SF_FORMAT_PCM_16);
+  EXPECT_EQ(recorded.sampleRate, 16000);
+  EXPECT_EQ(recorded.channels, 1);
+  ASSERT_EQ(recorded.samples.size(), 160u);  // the microphone buffer has no place in file mode
+  EXPECT_EQ(std::vector<short>(recorded.samples.begin(), recorded.samples.begin() + 4),
             (std::vector<short>{16384, -16384, 8192, 1}));
-  EXPECT_NEAR(samples[80], 8192, 2);
-  EXPECT_GT(samples[159], 0);  // from the converted buffer, not from the one after it
+  EXPECT_NEAR(recorded.samples[80], 8192, 2);
+  EXPECT_GT(recorded.samples[159], 0);  // from the converted buffer, not from the one after it
   EXPECT_EQ(filesInDir(), std::vector<std::string>{"out.caf"});
 }
 
@@ -101,9 +111,9 @@
       StreamOutputType::audio, makeSampleBuffer(int16Mono16k, std::vector<double>(1000, 0.1)));
   const fs::path path = dir_ / "empty.wav";
   EXPECT_EQ(record(path, 0), "");
-  SF_INFO info{};
-  EXPECT_TRUE(readSamples(path, &info).empty());
-  EXPECT_EQ(info.samplerate, 16000);
+  const RecordedFile recorded = readRecording(path);
+  EXPECT_TRUE(recorded.samples.empty());
+  EXPECT_EQ(recorded.sampleRate, 16000);
 }
 
 // A file already at the path is replaced once capture runs, and only then: a start that fails
@@ -130,9 +140,7 @@
     EXPECT_EQ(record(path, 0), "Stop refused");
     EXPECT_EQ(stderrText.finish(), "STARTED\n");
   }
-  SF_INFO info{};
-  readSamples(path, &info);  // replaced: a readable recording now
-  EXPECT_EQ(info.samplerate, 16000);
+  EXPECT_EQ(readRecording(path).sampleRate, 16000);  // replaced: a readable recording now
   EXPECT_EQ(filesInDir(), std::vector<std::string>{"precious.wav"});
 }
 
@@ -152,7 +160,7 @@
   ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(testing::describe(outcome.get()), "Lost the sound server: gone");
   EXPECT_EQ(stderrText.finish(), "STARTED\n");
-  EXPECT_EQ(readSamples(path).size(), 400u);
+  EXPECT_EQ(readRecording(path).samples.size(), 400u);
 }
 
 TEST_F(RecordTest, AFileThatCannotBeCreatedFailsBeforeCapture) {
@@ -212,7 +220,7 @@
   stop = true;
   feeder.join();
   service_.stream()->drain();
-  const auto samples = readSamples(path);
+  const auto samples = readRecording(path).samples;
   EXPECT_EQ(samples.size(), 800u);
   for (short s : samples)
     ASSERT_EQ(s, 8192);
